Callers of the settings store can build their own sequences under the settings lock, but the building blocks for this are barely tested. Looking a file up, reading or writing a tree by path, clearing key paths and the calls that take a held lock are reached only through higher-level calls, or not at all. The test of the further action also probes the lock from a thread that might own it, which is undefined for a standard mutex. Please cover these operations directly and make the lock check well defined, without changing the store.

The settings store has two layers. The upper one is what most code calls: ReadAmqpConfig, SetAmqpId, mergeWriteRecord. The lower one is for callers that build a longer sequence: findSettingsFile, readSettingsPath, writeSettingsFile, clearKeyPaths and the operations ending in Locked, which take a SettingsLock as proof that cfgMu is held. The header even shows such a sequence as its recommended pattern, so these functions are a promise to callers. That promise deserves checks of its own.

In the places I am about to touch, the tests stay mostly on the upper layer. The missing-file test asks readSettings, mergeWriteRecord and SetAmqpId for the not-found text, but it does not ask the lookup or the locked forms. The lookup test just above it ends by showing that an update goes to amqpConfig.toml and leaves amqpConfig.yaml alone. That confirms a choice between two candidates, made through a wrapper.

There is also a real flaw in how the further-action test examines the lock. Its lambda calls helper::cfgMu.try_lock() directly, on the thread that runs the merge-write. If the store ever ran the action while still holding cfgMu, that same thread would own the mutex, and calling try_lock on a std::mutex one already owns is undefined behaviour. The check is therefore sound while the store is right and unreliable in exactly the case it exists to catch.

I fix this with a small fixture helper, lockIsFree, which makes the attempt in a short-lived thread and unlocks again if it succeeds. Suppose the store still holds the lock during the action. Today the result of try_lock is undefined; with the helper the other thread gets false, heldDuringAction becomes true, and EXPECT_FALSE(heldDuringAction) reports the fault. When the store has released the lock, the helper returns true and the test passes as it does now.

The probe after the failing action has the same shape, an ASSERT_TRUE on try_lock followed by an unlock. It moves to the helper too, so the fixture has one way of asking the question. It stays an assertion, so the check is as strict as before. I also add a pathOf helper, because the path-addressed operations take a std::string and the fixture hands out a filesystem path. The class comment counts its helpers, so it has to go from two to four.

For the lookup, the header fixes the order of thirteen candidates, from .json to the bare name. I create the files from last to first and call findSettingsFile after each one. When influxConfig.env appears beside influxConfig.ini and influxConfig, the expected answer is the .env path; once .dotenv exists, the answer moves to that. Working backwards means that each new file must beat all the earlier ones, so two swapped neighbours cannot slip through. Creating them forwards would prove little, since .json would win every time.

Each step also calls readSettings, because its result carries the path beside the tree and a caller may write back to that path. The text of each file differs by its extension, so a tree read from the wrong file is noticed. A directory named bufferConfig.yaml with no other candidate must give the ordinary not-found message, which follows from the rule that a directory is never the file.

Reading by path needs care in how I check it. The emitter writes keys in lower case itself, so comparing emitted text would pass even if readSettingsPath did no folding. I look into the tree instead: for a file with OpcuaOption at the top, find("OpcuaOption") has to be null and find("opcuaoption") has to return the mapping. A key inside a sequence element is checked in the same way. An empty file has to give an empty mapping, not a null node.

The failures of that read are pinned where the contract is explicit. The directory case has an exact text, because mergeWritePath only puts "read config: " in front of the same message. For a missing file I compare just the ending, the path followed by the system's text, because the header promises the system's text without spelling out the operation. Unparsable text and a top-level list both have to start with the "While parsing config" prefix.

Writing by path differs from merging, and a test should make that plain. With a file holding old and shared, writing a tree that has only Shared among those two has to remove old. In the same case the null and the empty mapping vanish, the quoted "12" stays quoted, and the 0620 bits survive. A new file written from an empty mapping contains "{}\n" and has mode 0644 under a umask of 022. I set and restore the umask around that one call, so no other test is affected.

The locked forms matter most in combination. Under one SettingsLock I run an update, a merge by base name and a merge by path that also clears opcuaoption.nodes. If any of them took the lock again, the test would probably hang, which is itself a clear signal. The lock is probed at the start and the end of the hold and again afterwards. The final files are compared whole, so the unknown key extra has to survive both writes to its file.

Key paths get a table of their own, separate from the path merge. It covers a top-level key, nested keys, a whole mapping, a list, several paths at once, an empty list of paths and paths that match nothing, such as a.x where a is the number 1. I use only lower-case paths there. The header does not say which function folds the case of a path, and the nearby path-merge test probably covers mixed case already. Results are compared after emit, so it does not matter whether a value is removed or set to null.

The by-path merge also accepts a further action, so I give it the same treatment as the by-name form: the lock is free during the action, the file is complete, and the action's own error is the result without a prefix. An action that succeeds runs once, and a file that does not parse must not trigger it. Separately, the path-merge test gains a check that mergeWritePathLocked reports the same text as mergeWritePath for the broken file.

Finally, a concurrency case lets a hand-built read and write sequence compete with updateAmqpConfig. Each side adds 25 to the same queue value, so starting from "0" the file has to end at "50"; any lost update gives a smaller number. I considered changing the store to make these properties easier to observe, but nothing here requires it. All expectations follow from the declared contracts and from behaviour that the present checks already establish.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <thread>
 
+#include "common/yaml_tree.hpp"
 #include "config/amqp.hpp"
 #include "config/buffer.hpp"
 #include "config/influx.hpp"
@@ -22,8 +23,9 @@
 using settings_test::SettingsDir;
 namespace fs = std::filesystem;
 
-// Test fixture for the settings store, adding two helpers to SettingsDir: the exact not-found
-// message and the permission bits of a file in the settings directory.
+// Test fixture for the settings store, adding four helpers to SettingsDir: the exact not-found
+// message, the permission bits and the full path of a file in the settings directory, and whether
+// the settings lock is free.
 class Store : public SettingsDir {
  protected:
   // Builds the exact text the store reports when no file carries the base name, with the directory
@@ -38,6 +40,18 @@
     struct stat st {};
     EXPECT_EQ(::stat((dir() / name).c_str(), &st), 0);
     return st.st_mode & 07777;
+  }
+  // The full path of a file in the settings directory, as the path-addressed operations take it.
+  std::string pathOf(const std::string& name) const { return (dir() / name).string(); }
+  // Whether nobody holds the settings lock. Asked from a thread of its own, because a thread must
+  // not try a std::mutex that it already owns.
+  static bool lockIsFree() {
+    bool isFree = false;
+    std::thread([&isFree] {
+      isFree = helper::cfgMu.try_lock();
+      if (isFree) helper::cfgMu.unlock();
+    }).join();
+    return isFree;
   }
 };
 
@@ -175,12 +189,52 @@
   EXPECT_EQ(get("amqpConfig.yaml"), "queue: yaml\n");
 }
 
-// When no file exists, reading, merge-writing and updating all fail with the same not-found text.
+// The whole order of candidates, asked of the lookup itself. The files appear from the last
+// candidate to the first, so each new one has to win over all those already there.
+TEST_F(Store, LookupFollowsTheWholeCandidateOrder) {
+  const std::vector<std::string> order = {".json", ".toml", ".yaml",   ".yml",    ".properties",
+                                          ".props", ".prop", ".hcl",   ".tfvars", ".dotenv",
+                                          ".env",   ".ini",  ""};
+  for (auto ext = order.rbegin(); ext != order.rend(); ++ext) {
+    const std::string name = "influxConfig" + *ext;
+    // The text names the extension, so a tree read from another candidate is noticed.
+    const std::string text = "influxdb_name: from" + *ext + "\n";
+    put(name, text);
+    auto found = helper::findSettingsFile("influxConfig");
+    ASSERT_THAT(found, tarvo::test::IsOk()) << name;
+    EXPECT_EQ(*found, pathOf(name));
+    // A read reports the path it used, which is where a caller writes back to.
+    auto file = helper::readSettings("influxConfig");
+    ASSERT_THAT(file, tarvo::test::IsOk()) << name;
+    EXPECT_EQ(file->path, pathOf(name));
+    EXPECT_EQ(yaml::emit(file->tree), text);
+  }
+
+  // A directory alone does not count as the file.
+  fs::create_directory(dir() / "bufferConfig.yaml");
+  EXPECT_EQ(helper::findSettingsFile("bufferConfig").error().message(), notFound("bufferConfig"));
+}
+
+// When no file exists, looking up, reading, merge-writing and updating all fail with the same
+// not-found text, under a lock of their own or under the caller's.
 TEST_F(Store, MissingFileFailsAndCreatesNothing) {
+  EXPECT_EQ(helper::findSettingsFile("bufferConfig").error().message(), notFound("bufferConfig"));
   EXPECT_EQ(helper::readSettings("bufferConfig").error().message(), notFound("bufferConfig"));
+  EXPECT_EQ(helper::readSettingsTree("bufferConfig").error().message(), notFound("bufferConfig"));
   EXPECT_EQ(helper::mergeWriteRecord("bufferConfig", config::BufferConfig{}).error().message(),
             notFound("bufferConfig"));
   EXPECT_EQ(helper::SetAmqpId("x").error().message(), notFound("amqpConfig"));
+  {
+    helper::SettingsLock lock;
+    auto merged = helper::mergeWriteLocked(lock, "bufferConfig",
+                                           helper::encodeSettings(config::BufferConfig{}));
+    EXPECT_THAT(merged, tarvo::test::FailsWith(notFound("bufferConfig")));
+    bool mutated = false;
+    auto updated = helper::updateSettingsLocked<config::BufferConfig>(
+        lock, "bufferConfig", [&](config::BufferConfig&) { mutated = true; });
+    EXPECT_THAT(updated, tarvo::test::FailsWith(notFound("bufferConfig")));
+    EXPECT_FALSE(mutated);  // there was no record to change
+  }
   // The listing includes temporary files, so an empty listing shows no failed call created
   // anything.
   EXPECT_TRUE(listing().empty());
@@ -243,6 +297,69 @@
   put("influxConfig.yaml", "");
   // An empty file decodes to a record with every field at its default.
   EXPECT_TRUE(helper::readSettingsRecord<config::InfluxConfig>("influxConfig").has_value());
+}
+
+// Reading by path, the first step of a sequence composed under the lock.
+TEST_F(Store, ReadByPathFoldsKeysAndReportsFailures) {
+  put("opcuaConfig_1.yaml", "OpcuaOption:\n  RootNode: R\n  List: [{NodeId: X}]\n");
+  auto tree = helper::readSettingsPath(pathOf("opcuaConfig_1.yaml"));
+  ASSERT_THAT(tree, tarvo::test::IsOk());
+  // Looked up in the tree and not in emitted text, because emitting lower-cases keys by itself.
+  EXPECT_EQ(tree->find("OpcuaOption"), nullptr);
+  const yaml::Node* option = tree->find("opcuaoption");
+  ASSERT_NE(option, nullptr);
+  const yaml::Node* rootNode = option->find("rootnode");
+  ASSERT_NE(rootNode, nullptr);
+  EXPECT_EQ(rootNode->text, "R");  // values keep their case
+  // Keys inside a sequence are folded too.
+  const yaml::Node* list = option->find("list");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->items.size(), 1u);
+  EXPECT_NE(list->items[0].find("nodeid"), nullptr);
+
+  // An empty file is an empty mapping, ready to take entries.
+  put("opcuaConfig_2.yaml", "");
+  auto empty = helper::readSettingsPath(pathOf("opcuaConfig_2.yaml"));
+  ASSERT_THAT(empty, tarvo::test::IsOk());
+  EXPECT_TRUE(empty->kind == yaml::Node::Kind::kMapping);
+  EXPECT_TRUE(empty->entries.empty());
+
+  auto gone = helper::readSettingsPath(pathOf("gone.yaml"));
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(gone.error().message().ends_with(pathOf("gone.yaml") + ": no such file or directory"))
+      << gone.error().message();
+  fs::create_directory(dir() / "opcuaConfig_3.yaml");
+  EXPECT_THAT(helper::readSettingsPath(pathOf("opcuaConfig_3.yaml")),
+              tarvo::test::FailsWith("read " + pathOf("opcuaConfig_3.yaml") + ": is a directory"));
+  for (const char* text : {"a: [\n", "- a\n- b\n"}) {
+    put("opcuaConfig_4.yaml", text);
+    auto bad = helper::readSettingsPath(pathOf("opcuaConfig_4.yaml"));
+    ASSERT_FALSE(bad.has_value()) << text;
+    EXPECT_TRUE(bad.error().message().starts_with("While parsing config: yaml: line "))
+        << bad.error().message();
+  }
+}
+
+// Writing a tree by path replaces the whole text; nothing is merged with what the file held.
+TEST_F(Store, WriteTreeReplacesTheWholeFile) {
+  helper::SettingsLock lock;
+  put("opcuaConfig_1.yaml", "old: 1\nshared: 1\n");
+  ASSERT_EQ(::chmod(pathOf("opcuaConfig_1.yaml").c_str(), 0620), 0);
+  yaml::Node tree = *yaml::parse("Shared: 2\nempty: {}\nnothing:\nlist: [b, a]\ntext: \"12\"\n");
+  ASSERT_THAT(helper::writeSettingsFile(lock, pathOf("opcuaConfig_1.yaml"), tree),
+              tarvo::test::IsOk());
+  // The key old is gone, and so are the null and the empty mapping of the new tree.
+  EXPECT_EQ(get("opcuaConfig_1.yaml"), "list:\n    - b\n    - a\nshared: 2\ntext: \"12\"\n");
+  EXPECT_EQ(mode("opcuaConfig_1.yaml"), 0620u);
+
+  // A missing file is created, and a tree without entries still reads back as a mapping.
+  mode_t old = ::umask(022);
+  auto st = helper::writeSettingsFile(lock, pathOf("opcuaConfig_2.yaml"), yaml::Node::mapping());
+  ::umask(old);
+  ASSERT_THAT(st, tarvo::test::IsOk());
+  EXPECT_EQ(get("opcuaConfig_2.yaml"), "{}\n");
+  EXPECT_EQ(mode("opcuaConfig_2.yaml"), 0644u);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"opcuaConfig_1.yaml", "opcuaConfig_2.yaml"}));
 }
 
 TEST_F(Store, UpdateChangesOnlyWhatTheMutatorChanges) {
@@ -299,6 +416,12 @@
   // Failures reading the existing file get the prefix "read config: ", and the file is left
   // unchanged.
   EXPECT_TRUE(bad.error().message().starts_with("read config: While parsing config: yaml: line "));
+  {
+    // The form for callers that hold the lock already reports the same text.
+    helper::SettingsLock lock;
+    auto held = helper::mergeWritePathLocked(lock, pathOf("opcuaConfig_2.yaml"), rec);
+    EXPECT_THAT(held, tarvo::test::FailsWith(bad.error().message()));
+  }
   EXPECT_EQ(get("opcuaConfig_2.yaml"), "a: [\n");
 
   // The path is a directory: reading it fails, nothing else happens.
@@ -350,6 +473,73 @@
   }
 }
 
+// Which values key paths take out of a tree.
+TEST(ClearKeyPaths, Rules) {
+  struct Case {
+    const char* tree;
+    std::vector<std::string> paths;
+    const char* want;
+  } cases[] = {
+      {"a: 1\nb: 2\n", {"a"}, "b: 2\n"},                // a top-level key
+      {"a: {x: 1, z: 2}\n", {"a.x"}, "a:\n    z: 2\n"},  // one level down
+      {"a: {x: {p: 1, q: 2}}\n", {"a.x.p"}, "a:\n    x:\n        q: 2\n"},
+      {"a: {x: 1}\nb: 2\n", {"a"}, "b: 2\n"},  // a mapping goes whole
+      {"a: [1, 2]\nb: 2\n", {"a"}, "b: 2\n"},  // and so does a list
+      {"a: 1\nb: 2\nc: 3\n", {"c", "a"}, "b: 2\n"},
+      {"a: 1\nb: 2\n", {"a.x", "x.a", "ab"}, "a: 1\nb: 2\n"},  // no match, no change
+      {"a: 1\n", {}, "a: 1\n"},
+      {"a: 1\n", {"a"}, "{}\n"},
+  };
+  for (const auto& c : cases) {
+    auto tree = yaml::parse(c.tree);
+    ASSERT_THAT(tree, tarvo::test::IsOk()) << c.tree;
+    helper::clearKeyPaths(*tree, c.paths);
+    EXPECT_EQ(yaml::emit(*tree), c.want) << c.tree;
+  }
+}
+
+// The operations that take the lock as proof run one after another under a single hold. Any of
+// them locking again would block here for ever.
+TEST_F(Store, LockedOperationsComposeUnderOneHold) {
+  put("amqpConfig.yaml", "queue: q\nextra: 1\n");
+  put("opcuaConfig_1.yaml", "opcuaoption: {rootnode: r, nodes: {a: 1}}\n");
+  {
+    helper::SettingsLock lock;
+    EXPECT_FALSE(lockIsFree());
+    ASSERT_THAT(helper::updateSettingsLocked<config::AMQPConfig>(
+                    lock, "amqpConfig", [](config::AMQPConfig& c) { c.Queue += "-2"; }),
+                tarvo::test::IsOk());
+    ASSERT_THAT(helper::mergeWriteLocked(lock, "amqpConfig", *yaml::parse("gatewayuid: gw-9")),
+                tarvo::test::IsOk());
+    const std::string clear[] = {"opcuaoption.nodes"};
+    ASSERT_THAT(helper::mergeWritePathLocked(lock, pathOf("opcuaConfig_1.yaml"),
+                                             *yaml::parse("opcuaoption: {readcycle: 5s}"), clear),
+                tarvo::test::IsOk());
+    // Plain reads take no lock, so they work inside the hold and see its writes.
+    auto cfg = helper::ReadAmqpConfig();
+    ASSERT_THAT(cfg, tarvo::test::IsOk());
+    EXPECT_EQ(cfg->Queue, "q-2");
+    EXPECT_EQ(cfg->GatewayUID, "gw-9");
+    EXPECT_FALSE(lockIsFree());  // none of them gave the caller's lock away
+  }
+  EXPECT_TRUE(lockIsFree());
+  EXPECT_EQ(get("amqpConfig.yaml"),
+            "debugmode: false\n"
+            "extra: 1\n"
+            "gatewayuid: gw-9\n"
+            "pullrate: \"\"\n"
+            "queue: q-2\n"
+            "queuewidth: \"\"\n"
+            "url:\n"
+            "    amqp_host: \"\"\n"
+            "    amqp_password: \"\"\n"
+            "    amqp_port: \"\"\n"
+            "    amqp_protocol: \"\"\n"
+            "    amqp_user: \"\"\n"
+            "    amqp_vhost: \"\"\n");
+  EXPECT_EQ(get("opcuaConfig_1.yaml"), "opcuaoption:\n    readcycle: 5s\n    rootnode: r\n");
+}
+
 TEST_F(Store, WriteKeepsPathOwnerAndBitsAndLinks) {
   put("amqpConfig.yaml", kAmqpFile);
   ASSERT_EQ(::chmod((dir() / "amqpConfig.yaml").c_str(), 0620), 0);
@@ -464,10 +654,8 @@
   bool heldDuringAction = true;
   std::string seen;
   auto st = helper::mergeWriteRecord("bufferConfig", config::BufferConfig{}, [&]() -> Status {
-    // If try_lock succeeds here, the store released cfgMu before running the action; it is
-    // unlocked at once so the store can use it again.
-    heldDuringAction = !helper::cfgMu.try_lock();
-    if (!heldDuringAction) helper::cfgMu.unlock();
+    // If another thread can take the lock here, the store released it before running the action.
+    heldDuringAction = !lockIsFree();
     // The action sees the file already complete, with the new record written.
     seen = get("bufferConfig.yaml");
     // The action's failure becomes the result of the merge-write, although the file stays written.
@@ -478,8 +666,7 @@
   // BufferConfig{} has memorybuffer 0, replacing the 1 put before.
   EXPECT_NE(seen.find("memorybuffer: 0\n"), std::string::npos) << seen;
   EXPECT_EQ(get("bufferConfig.yaml"), seen);
-  ASSERT_TRUE(helper::cfgMu.try_lock());  // released on the failing path
-  helper::cfgMu.unlock();
+  ASSERT_TRUE(lockIsFree());  // released on the failing path
 
   int runs = 0;
   put("bufferConfig.yaml", "a: [\n");
@@ -489,6 +676,35 @@
     return {};
   }));
   EXPECT_EQ(runs, 0);  // no action after a failed write
+}
+
+// A write addressed by path treats its action in the same way, also for a file it just created.
+TEST_F(Store, FurtherActionOfAPathWriteRunsAfterTheLockAndDecides) {
+  const std::string path = pathOf("opcuaConfig_1.yaml");
+  const yaml::Node rec = *yaml::parse("opcuaoption: {readcycle: 5s}");
+  bool freeDuringAction = false;
+  std::string seen;
+  auto st = helper::mergeWritePath(path, rec, {}, [&]() -> Status {
+    freeDuringAction = lockIsFree();
+    seen = get("opcuaConfig_1.yaml");
+    return fail("exit status 1");
+  });
+  EXPECT_TRUE(freeDuringAction);
+  // The action's error is the result as it stands, without a "write config: " before it.
+  EXPECT_THAT(st, tarvo::test::FailsWith("exit status 1"));
+  EXPECT_EQ(seen, "opcuaoption:\n    readcycle: 5s\n");
+  EXPECT_EQ(get("opcuaConfig_1.yaml"), seen);
+
+  int runs = 0;
+  const helper::Action count = [&]() -> Status {
+    ++runs;
+    return {};
+  };
+  EXPECT_THAT(helper::mergeWritePath(path, rec, {}, count), tarvo::test::IsOk());
+  EXPECT_EQ(runs, 1);
+  put("opcuaConfig_1.yaml", "a: [\n");
+  EXPECT_FALSE(helper::mergeWritePath(path, rec, {}, count));
+  EXPECT_EQ(runs, 1);  // no action after a failed read
 }
 
 // Read-change-write sequences never lose a concurrent write.
@@ -510,4 +726,29 @@
   EXPECT_EQ(listing(), std::vector<std::string>{"amqpConfig.yaml"});
 }
 
+// A sequence composed by hand under a SettingsLock and the store's own updates exclude each other.
+TEST_F(Store, ComposedSequencesAndUpdatesDoNotLoseEachOther) {
+  put("amqpConfig.yaml", "queue: \"0\"\n");
+  // Each side increments 25 times, so the queue must end at "50".
+  constexpr int kEach = 25;
+  std::thread composed([this] {
+    const std::string path = pathOf("amqpConfig.yaml");
+    for (int i = 0; i < kEach; ++i) {
+      helper::SettingsLock lock;
+      auto tree = helper::readSettingsPath(path);
+      ASSERT_THAT(tree, tarvo::test::IsOk());
+      yaml::Node* queue = tree->find("queue");
+      ASSERT_NE(queue, nullptr);
+      *queue = yaml::Node::ofText(std::to_string(std::stoi(queue->text) + 1));
+      ASSERT_THAT(helper::writeSettingsFile(lock, path, *tree), tarvo::test::IsOk());
+    }
+  });
+  for (int i = 0; i < kEach; ++i)
+    EXPECT_TRUE(helper::updateAmqpConfig(
+        [](config::AMQPConfig& c) { c.Queue = std::to_string(std::stoi(c.Queue) + 1); }));
+  composed.join();
+  EXPECT_EQ(helper::ReadAmqpConfig()->Queue, std::to_string(2 * kEach));
+  EXPECT_EQ(listing(), std::vector<std::string>{"amqpConfig.yaml"});
+}
+
 }  // namespace
